When an automatic backup is broken off by an exception, the note the user reads at the next start says only "errore imprevisto.", even if the exception states the cause. The note should give the cause it carries, on one line, for both the daily backup and the one taken at closing. A daily backup whose thread cannot be started should also end up in the note. Today that error escapes from daily() and the changes count as backed up. Instead daily() should return false and leave them due. Reasons that backups::take reports itself must keep their text.

An automatic backup has two ways to fail. backups::take can return false and fill why with an Italian reason, which goes straight to backups::noteFailure. Or something inside it can throw, and then both the worker's lambda and closing() replace whatever was thrown with the fixed text "errore imprevisto.". The catch (...) handlers never look at the exception, so the cause is lost exactly when the failure is least expected.

That matters because the note is the only channel to the user. A background backup shows nothing while it runs, and the one at closing happens as the program is going away. The note's text is told once, at the next start. A user who reads "errore imprevisto." cannot tell a full disk from a damaged archive, and nobody helping that user can either.

The information is usually there to be had. DbError carries message(), which is documented as the text the user will see and is an Italian sentence for the common engine failures. Any other std::exception has at least what(). So I want one function that turns the exception being handled into a reason, and I call it reasonOfCaught(). It rethrows with throw; and sorts by type: DbError first, then std::bad_alloc, then std::exception, then anything else. DbError derives from std::runtime_error, so its handler has to come before the general one.

Take a DbError built from the sentence "Il disco è pieno." and the detail "database or disk is full". Its message() is the sentence, a blank line, and then "Dettaglio: database or disk is full". Under the present lines the note receives "errore imprevisto.". Under the new ones it receives "Il disco è pieno. Dettaglio: database or disk is full". I pass the text through simplified() because the message contains line breaks, and I do not know that the note's layout copes with a reason spread over several lines. Keeping it on one line is the safe choice.

For other standard exceptions I keep the familiar wording and add the detail in brackets, so a std::runtime_error saying "bad page" becomes "errore imprevisto (bad page).". The text of what() is usually English and technical, and without the Italian words in front it would read strangely. Out of memory gets its own sentence, "memoria insufficiente.", since the what() of std::bad_alloc is typically just a type name. An exception with no usable text, or one not derived from std::exception, still gives "errore imprevisto." as before.

The worker and closing() do the same work with slightly different error handling, so I could patch each handler separately. I prefer to put the sequence in one file-local function, takeOrNote(), which takes the backup, writes the note on failure and returns whether it succeeded. The alternative of a private member would need a declaration in the header, and nothing in this work depends on the object's state beyond two paths that can be passed as arguments. An anonymous namespace is enough.

Sharing it also settles what happens when the note itself cannot be written. In the worker, backups::noteFailure is called after the try block, so an exception from it would leave the thread function and end the program through std::terminate. In closing(), an exception from the first noteFailure leads to a second call inside the handler, and an exception from that one escapes, although closing() is documented as never throwing. takeOrNote() is noexcept with an outer handler that returns false. The failure is then still recorded in failed_ by the worker, and the closing goes on.

There is a third place where a backup can fail without a proper reason, and there it is worse than a vague text. In daily() the mark moves ahead before start() is called, and std::thread's constructor can throw std::system_error when the system refuses another thread. That exception leaves daily() with mark_ already advanced. wait() restores the earlier mark only after joining a worker, and here there is no worker to join, so nothing puts the mark back.

With numbers: suppose mark_ is 10 and the connection's change count is 25. Today daily() sets markBefore_ to 10 and mark_ to 25, then throws. If nothing else is written, closing() finds the count equal to the mark, decides that no backup is due, and the fifteen changes are never copied by this object. With the new handler mark_ goes back to 10, daily() returns false, and at closing 25 differs from 10, so the backup is taken.

I considered running the copy on the calling thread when no worker can be had. That would make the window wait for it, which is precisely what the background copy is meant to avoid, and the copy at closing covers the changes anyway. Returning false fits the existing meaning of the result, since true says that a backup has been started. I restore the mark before writing the note, so that if noteFailure throws there, the changes are still due. The reason gets a short Italian prefix saying that the background copy did not start.

What must not move is the ordinary failure. When backups::take returns false, why reaches noteFailure unaltered, without simplified() or a prefix, because existing checks may well compare that text. The worker still stores failed_ before finished_, which the comment there relies on, and a successful backup writes no note. No signature that callers use changes.

A test can pin down the ordinary path easily: make the backup folder unusable, run closing() after a change, and check that the note holds the reason take gives. The exception paths are harder to reach from outside, since they need take to throw or the system to refuse a thread. If a way to provoke them is found, the checks worth having are that a DbError's sentence appears in the note on one line, and that changed() is still true after a daily() that could not start its thread.

@@ -3,13 +3,70 @@
  * backed up, using the engine's change count as a mark. daily() takes a backup on a worker thread,
  * and closing() takes one on the calling thread. opened() must come first, so that path_ and mark_
  * refer to the current archive. wait() joins the worker and, if it failed, restores the earlier
- * mark. closing() clears path_, so changed() stays false until the next opened().
+ * mark; daily() does the same itself when the worker cannot even be started. closing() clears
+ * path_, so changed() stays false until the next opened(). Every failure goes to the note with the
+ * most precise reason at hand: the one take() gives, or the text of the exception that broke it
+ * off.
  */
 #include "core/store/AutoBackup.h"
 #include <sqlite3.h>
+#include <exception>
+#include <new>
 #include "core/store/Database.h"
 
 namespace clb::store {
+
+namespace {
+
+// The reason when the failure has no sentence of its own; the detail, if any, goes in brackets.
+QString unexpectedReason(const QString& detail)
+{
+    return detail.isEmpty() ? QStringLiteral("errore imprevisto.")
+                            : QStringLiteral("errore imprevisto (%1).").arg(detail);
+}
+
+// The reason to write in the note for the exception being handled, on one line. Only to be called
+// from a catch block.
+QString reasonOfCaught()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        // already worded for the user, but with the engine's detail in a paragraph of its own
+        const QString message = e.message().simplified();
+        return message.isEmpty() ? unexpectedReason(QString()) : message;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("memoria insufficiente.");
+    } catch (const std::exception& e) {
+        return unexpectedReason(QString::fromLocal8Bit(e.what()).simplified());
+    } catch (...) {
+        return unexpectedReason(QString());
+    }
+}
+
+// Takes a backup and, when it fails, writes the reason to the note; whether it was taken. Nothing
+// is thrown, not even when the note cannot be written: the worker would end the program, and
+// closing() must go on.
+bool takeOrNote(const QString& path, const QString& backupDir, const QString& noteFile,
+                const QDateTime& now, const backups::Retention& keep) noexcept
+{
+    try {
+        QString why;
+        bool done = false;
+        try {
+            done = backups::take(path, backupDir, now, keep, &why);
+        } catch (...) {
+            why = reasonOfCaught();
+        }
+        if (!done)
+            backups::noteFailure(noteFile, path, now, why);
+        return done;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 AutoBackup::AutoBackup(QString backupDir, QString noteFile)
     : backupDir_(std::move(backupDir)), noteFile_(std::move(noteFile))
@@ -58,15 +115,7 @@
 {
     finished_ = false;
     worker_ = std::thread([this, path, now, keep] {
-        QString why;
-        bool done = false;
-        try {
-            done = backups::take(path, backupDir_, now, keep, &why);
-        } catch (...) {
-            why = QStringLiteral("errore imprevisto.");
-        }
-        if (!done)
-            backups::noteFailure(noteFile_, path, now, why);
+        const bool done = takeOrNote(path, backupDir_, noteFile_, now, keep);
         // failed_ is stored before finished_, so once running() turns false the outcome is already
         // recorded for wait().
         failed_ = !done;
@@ -90,7 +139,16 @@
     // new; markBefore_ lets wait() undo this when the copy fails.
     markBefore_ = mark_;
     mark_ = changesOf(db);
-    start(path_, now, keep);
+    try {
+        start(path_, now, keep);
+    } catch (...) {
+        // Without a thread there is nothing for wait() to join, so the mark goes back here, before
+        // the note is written: the changes stay due whatever happens to the note.
+        mark_ = markBefore_;
+        backups::noteFailure(noteFile_, path_, now,
+                             QStringLiteral("la copia in background non è partita: ") + reasonOfCaught());
+        return false;
+    }
     return true;
 }
 
@@ -102,14 +160,8 @@
     path_.clear();
     if (!due)
         return;
-    try {
-        QString why;
-        if (!backups::take(path, backupDir_, now, keep, &why))
-            backups::noteFailure(noteFile_, path, now, why);
-    } catch (...) {
-        // a backup never stops the program from closing
-        backups::noteFailure(noteFile_, path, now, QStringLiteral("errore imprevisto."));
-    }
+    // a backup never stops the program from closing: a failure ends in the note
+    takeOrNote(path, backupDir_, noteFile_, now, keep);
 }
 
 } // namespace clb::store
